The end-to-end tests that walk to the zifora setup page carry on after the walk has failed. When a menu on the way does not appear, or the setup menu has no Plugins item, the failure is recorded, but keys are still pressed in whatever menu is open and unrelated items are compared. The first real cause is buried under later failures and timeouts. The walk should end at the first step it does not reach, and the tests that need the page should end there too. The tests that change settings should also stop when the symmetry change does not show or the plugin list does not return.

The weak spot is how open_setup_page behaves when something is missing. It returns a plain MenuView, so it has no way to tell its caller that the page never opened. Every wait in the driver polls with the instance's timeout and records a gtest failure when the time runs out, but that failure is not fatal. The function simply goes on with whatever view it got back.

The clearest case is the Plugins lookup. The index plugins starts at -1 and stays there if no item starts with "9 ". EXPECT_GE(plugins, 0) notices this and records a failure, and the very next statement calls vdr.choose(plugins) with that same -1. The code has just established that there is no such item and then tries to choose it. After that it tries to choose "zifora (" and finally waits for the setup page, although nothing can have opened it.

The main menu step has the same shape. The predicate asks for the title "VDR" and more than one item. If that never holds, main.items.size() may be 0, and the index passed to choose is then -1 again. The wait for " - VDR " in the title is also followed by more work whatever it returned.

The callers make it worse, because they treat the returned view as the setup page. The stored-settings test compares its labels with the expected list. The two language tests read labels and then call expect_plugin_list_description, whose Back only makes sense from the setup page. The test that leaves the page with Back throws the returned view away, so it could not notice a failed walk even if it wanted to.

The tests that press keys matter most. After a failed walk, the OK test sends Down, Right, Down, Left and then Ok to some other menu. Right and Left change a value on an edit page, and Ok confirms one, so the test may alter something in that private VDR that it has no business with. Its later failures then describe the consequences of those stray keys and not the step that went wrong.

I want the result to say whether the menu was reached. A small helper, reach_menu, calls wait_menu with the given predicate and then applies the same predicate to the view that comes back. If it does not hold, the helper returns an empty std::optional, otherwise the view. The second test is needed because wait_menu's return type cannot express a timeout. Its contract promises the first view matching the predicate, so on success the second test holds as well and a passing run behaves as it does today.

I considered checking HasFailure() after each call, which needs no new return type. It is too coarse, though. In the Phrases test, for example, an EXPECT on the main menu can already have failed before the setup page is opened, and the label comparison is still worth having then. An empty optional speaks only about the menu in question, so an earlier and independent failure does not suppress the page's checks.

Using ASSERT inside open_setup_page is not possible, because gtest's fatal assertions need a function that returns void. Turning the page into an output parameter would allow them, but a fatal failure in a helper ends only the helper, so each caller would still need its own check. Returning std::optional<MenuView> puts the check where it belongs, and [[nodiscard]] lets the compiler warn about a caller that ignores the answer, as one test does now.

Inside the walk, each step now has its own exit. The main menu goes through reach_menu. The setup menu keeps wait_title, and the title is then checked for the same " - VDR " text. The Plugins lookup keeps its EXPECT_GE with the present message and returns if the index is negative. I also add a wait for the plugin list before "zifora (" is chosen. That choice needs the item to be there anyway, so the wait asks nothing new of a working VDR, and it gives a missing entry a clear name.

Take a setup menu whose items are "1 OSD" and "2 EPG" only. Under the present lines plugins is -1, the EXPECT_GE fails, choose(-1) runs, choose("zifora (") runs in a menu without that text, and the last wait then uses up its whole timeout, which is 15000 ms by default. Under the new lines the same EXPECT_GE failure is recorded and the function returns std::nullopt at once. The caller's ASSERT_TRUE ends the test. With "9 Plugins" at index 8, both versions choose index 8 and continue.

The tests that modify the page have two more steps on which everything after them depends. One is the wait for "Symmetric givens" to read "no", the other is the return to the plugin list. Suppose the value stays "yes". Today the Back test records the timeout, presses Back and goes on, although there may have been no change to discard, so its remaining checks prove nothing. The OK test would likewise confirm a page in an unknown state. With fatal checks on both waits, neither Ok nor Back is sent in that situation.

There is a price. When the plugin list does not come back after Ok, the OK test no longer goes on to compare the stored lines of setup.conf. I accept that, because the test has already failed by then and the missing list is the fact to look at first. No comparison is removed or relaxed for a run in which the steps succeed, and no early exit can turn a failure into a pass: the waits and the EXPECT_GE record theirs, and each caller asserts on the result.

Leaving a test early is safe for the VDR process. The VdrInstance is a local object, and its destructor ends VDR when the test body returns, as it already does for tests that never call stop themselves. The file uses std::optional already through the driver's headers, but since the helpers now name both std::optional and std::function directly, I include those two headers explicitly.

What has to hold afterwards is covered by the existing cases: the walk runs with every stored setting and every language in these suites, so a mistake in the new conditions would show up there at once. The failure path has no test of its own. Provoking it would need a VDR without its Plugins item, or a deliberately failing wait, and I do not think that is worth building for a helper this small. The messages on the new assertions say which step did not happen, which is what a reader of a failing log needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,28 +39,54 @@
 // count".
 constexpr size_t PAGE_ITEMS = 12;
 
+// Waits as VdrInstance::wait_menu does. That records a failure when the time runs out, but it
+// returns a view all the same, and the failure does not end the test. The view is therefore tested
+// once more here: the result is empty when the menu was not reached, so that the caller can stop
+// before it presses keys in some other menu.
+[[nodiscard]] std::optional<MenuView> reach_menu(VdrInstance& vdr,
+                                                 const std::function<bool(const MenuView&)>& pred,
+                                                 const std::string& what) {
+  MenuView menu = vdr.wait_menu(pred, what);
+  if (!pred(menu)) return std::nullopt;
+  return menu;
+}
+
 // Main menu > Setup (its last item) > Plugins (hotkey 9) > zifora, in any language.
-MenuView open_setup_page(VdrInstance& vdr) {
+// The walk ends at the first step it does not reach. The result is empty then, and the failure has
+// been recorded already. Callers must check it before they read the page or press a key.
+[[nodiscard]] std::optional<MenuView> open_setup_page(VdrInstance& vdr) {
   // The walk starts by pressing Menu, so callers must have no OSD open. It goes by position,
   // hotkey and plugin name and not by translated words, which is why the language tests can use it
   // too.
   vdr.keys({"Menu"});
-  MenuView main = vdr.wait_menu(
-      [](const MenuView& m) { return m.title == "VDR" && m.items.size() > 1; }, "the main menu");
-  vdr.choose(static_cast<int>(main.items.size()) - 1);
+  std::optional<MenuView> main = reach_menu(
+      vdr, [](const MenuView& m) { return m.title == "VDR" && m.items.size() > 1; },
+      "the main menu");
+  if (!main) return std::nullopt;
+  vdr.choose(static_cast<int>(main->items.size()) - 1);
   MenuView setup = vdr.wait_title(" - VDR ");
+  // The same test as the wait's own, since after a timeout this is not the setup menu.
+  if (setup.title.find(" - VDR ") == std::string::npos) return std::nullopt;
   // Stays -1 if no item starts with the hotkey text "9 "; the check below reports that as a
   // failure.
   int plugins = -1;
   for (size_t i = 0; i < setup.items.size(); i++)
     if (setup.items[i].rfind("9 ", 0) == 0) plugins = static_cast<int>(i);
   EXPECT_GE(plugins, 0) << "no Plugins item in the setup menu";
+  // -1 is not an item that could be chosen.
+  if (plugins < 0) return std::nullopt;
   vdr.choose(plugins);
+  // Waited for on its own, so that a plugin missing from the list is reported as just that and not
+  // as a setup page that does not open.
+  if (!reach_menu(
+          vdr, [](const MenuView& m) { return m.has_item("zifora ("); }, "the plugin list"))
+    return std::nullopt;
   vdr.choose("zifora (");
   // Eleven settings are enough because the givens count is left out when the difficulty is a band
   // such as "hard". Waiting for a current item as well matters to callers that read current_item()
   // from the returned view.
-  return vdr.wait_menu(
+  return reach_menu(
+      vdr,
       [](const MenuView& m) {
         return m.title.find("'zifora'") != std::string::npos &&
                m.settings().size() >= PAGE_ITEMS - 1 && m.current >= 0;
@@ -170,7 +198,10 @@
 TEST_P(StoredSettings, PageShowsTheValuesInForce) {
   VdrInstance vdr(with_setup(GetParam().stored));
   ASSERT_TRUE(vdr.running());
-  MenuView page = open_setup_page(vdr);
+  std::optional<MenuView> opened = open_setup_page(vdr);
+  // Fatal, because comparing the items of some other menu would only hide the step that failed.
+  ASSERT_TRUE(opened.has_value()) << "the setup page did not open";
+  const MenuView& page = *opened;
   std::vector<std::string> all = {"Difficulty",
                                   "Givens count",
                                   "Symmetric givens",
@@ -361,18 +392,26 @@
 TEST_P(OkOnThePage, StoresAllNineKeys) {
   VdrInstance vdr(with_setup(GetParam().seeded));
   ASSERT_TRUE(vdr.running());
+  std::optional<MenuView> opened = open_setup_page(vdr);
+  // Fatal, because the keys below are meant for this page. In another menu they could change and
+  // confirm something else.
+  ASSERT_TRUE(opened.has_value()) << "the setup page did not open";
   // Kept so that the count after OK can be compared with the one the page started from.
-  MenuView before = open_setup_page(vdr);
+  const MenuView& before = *opened;
   // The cursor starts on the difficulty, so the first Down reaches the givens count. That holds
   // only while the difficulty is "by givens count"; with a band the second item would be the
   // symmetry.
   vdr.keys({"Down", "Right", "Down", "Left"});  // givens +1, symmetric yes -> no
   // The symmetry is changed by the last key, so once it shows "no" the earlier keys have been
-  // handled too and Ok confirms both changes.
-  vdr.wait_menu([](const MenuView& m) { return m.value("Symmetric givens") == "no"; },
-                "symmetric off");
+  // handled too and Ok confirms both changes. Without it there is nothing sensible to confirm.
+  std::optional<MenuView> changed = reach_menu(
+      vdr, [](const MenuView& m) { return m.value("Symmetric givens") == "no"; }, "symmetric off");
+  ASSERT_TRUE(changed.has_value()) << "the symmetry was not switched off";
   vdr.keys({"Ok"});
-  vdr.wait_menu([](const MenuView& m) { return m.has_item("zifora ("); }, "the plugin list");
+  // Fatal too, because the page is opened again from this list.
+  std::optional<MenuView> list = reach_menu(
+      vdr, [](const MenuView& m) { return m.has_item("zifora ("); }, "the plugin list");
+  ASSERT_TRUE(list.has_value()) << "Ok did not lead back to the plugin list";
   // VDR saves its setup file when a setup page is confirmed.
   EXPECT_TRUE(vdr.poll([&] { return zifora_lines(vdr.setup_conf()) == GetParam().stored; }))
       << vdr.setup_conf();
@@ -419,14 +458,20 @@
 TEST_F(PluginTest, BackOnThePageStoresNothing) {
   VdrInstance vdr(with_setup(SEEDED));
   ASSERT_TRUE(vdr.running());
-  open_setup_page(vdr);
+  // Fatal, because the keys below are meant for this page and no other menu.
+  ASSERT_TRUE(open_setup_page(vdr).has_value()) << "the setup page did not open";
   // The same keys as in the OK test, so the two tests differ in how the page is left. Waiting for
-  // "no" proves that there was a change to discard.
+  // "no" proves that there was a change to discard. Without one the checks after Back would say
+  // nothing, so the test ends here then.
   vdr.keys({"Down", "Right", "Down", "Left"});
-  vdr.wait_menu([](const MenuView& m) { return m.value("Symmetric givens") == "no"; },
-                "symmetric off");
+  std::optional<MenuView> changed = reach_menu(
+      vdr, [](const MenuView& m) { return m.value("Symmetric givens") == "no"; }, "symmetric off");
+  ASSERT_TRUE(changed.has_value()) << "the symmetry was not switched off";
   vdr.keys({"Back"});
-  vdr.wait_menu([](const MenuView& m) { return m.has_item("zifora ("); }, "the plugin list");
+  // Fatal too, because the page is opened again from this list.
+  std::optional<MenuView> list = reach_menu(
+      vdr, [](const MenuView& m) { return m.has_item("zifora ("); }, "the plugin list");
+  ASSERT_TRUE(list.has_value()) << "Back did not lead to the plugin list";
   // Opening the page again shows the values held in the running plugin: edits thrown away on Back
   // must not have reached them. The file is checked separately below.
   vdr.choose("zifora (");
@@ -477,7 +522,11 @@
   // open_setup_page starts with Menu, so the main menu must be closed before it.
   vdr.keys({"Back"});
   vdr.wait_no_osd();
-  MenuView page = open_setup_page(vdr);
+  std::optional<MenuView> opened = open_setup_page(vdr);
+  // Fatal, because the labels are read from this page and the Back pressed at the end has to start
+  // from it.
+  ASSERT_TRUE(opened.has_value()) << "the setup page did not open";
+  const MenuView& page = *opened;
   EXPECT_EQ(labels(page), c.labels);
   // Has to come last, since it leaves the setup page with Back.
   expect_plugin_list_description(vdr, c.description);
@@ -547,7 +596,10 @@
   const FurtherLanguageCase& c = GetParam();
   VdrInstance vdr(with_setup({std::string("OSDLanguage = ") + c.language}));
   ASSERT_TRUE(vdr.running());
-  MenuView page = open_setup_page(vdr);
+  std::optional<MenuView> opened = open_setup_page(vdr);
+  // Fatal, because both the samples and the Back pressed at the end need this page.
+  ASSERT_TRUE(opened.has_value()) << "the setup page did not open";
+  const MenuView& page = *opened;
   // Fatal, because the next line reads index 1.
   ASSERT_GE(labels(page).size(), 2u);
   EXPECT_EQ(labels(page)[1], c.givens_count);
